The checks for correcting a typed word repeat more than they say. The parameterised test compares its result along two branches, and when a replacement is expected but none comes back, the failure does not tell which replacement was wanted. The sentence-start test and the tests on the shipped lexicon spell out the same engine argument and call in line after line, so the word, the context and the expected result are hard to pick out. Please make these checks shorter and easier to read, with the same inputs and expectations, and have a failing parameterised case show both results.

The body of GivesTheExpectedReplacement stores the result in `got` and then branches on `c.expected`. With an expected replacement, it first asserts that `got` has a value and then compares the two contents. Without one, it compares `got` with `std::nullopt`. Both branches ask a single question, namely whether the two optionals are equal, so the branching only restates what optional equality already means.

The branch also costs information. Take a case that expects "The" while the call returns nothing. Today `ASSERT_TRUE(got.has_value())` fails and the test stops there, so the assertion reports a false condition and never mentions "The". With one `EXPECT_EQ` between the call and `c.expected`, the same case still fails, but GoogleTest prints the empty result next to the expected "The". If both sides are empty the check passes, as it does now.

The two sides have different types: the function returns `std::optional<std::string>`, and the expectation is an optional of `std::string_view`. The standard library compares optionals of different value types as long as the contents compare, and a string compares with a string view. An empty optional equals only another empty optional, so a returned empty string would still differ from no replacement. I therefore need no conversion and no temporary copy of the expectation.

SentenceStartCountsOnlyWithAContext calls `correct_word` four times with the same engine and the same `true` for the sentence start. Only the word and the context vary, and they are what the test is about. A local lambda named `at_sentence_start` can hold the fixed arguments and give that bare `true` a meaning. With it, "hello" with `std::nullopt` still expects no replacement, and "hello" with an empty context still expects "Hello", because the lambda passes both arguments on unchanged. Its context parameter has to stay an optional, since the difference between no context and an empty one is the whole point of the test.

The ShippedData tests have the same trouble with `engine()`. The calls to `find_fix` and `correct_word_in_context` each name the namespace, the function and the engine before they reach the typed word. Two small static members on the fixture, `fix` and `fix_after`, can carry that part. They belong there because the fixture already owns the engine, and both tests need them. `fix_after` takes a plain `std::string_view` context, because each of these in-context checks supplies one.

I leave the check for "im" as a direct call to `correct_word`. It passes no context and `false` for the sentence start, and it is the only check of that form in the test. Routing it through `correct_word_in_context` would probably give the same answer, but it would exercise a different entry point, and a refactor should not move coverage silently. A third helper for a single call would not pay for itself either.

I also considered turning the shipped-data checks into a parameterised suite or a loop over a table. That would mix `find_fix`, `correct_word` and `correct_word_in_context` in one table, which would then need a column saying which function to call, and a plain failure line would no longer point at the typo concerned. Thin helpers keep one expectation per line and keep the line number useful. The loop over known words keeps its `<< word` message for the same reason.

Order matters in one place: "Occured" has to be taught before the two checks on "occured", so those statements keep their sequence. The helpers fetch the engine through `engine()` on each call, which returns the same static object, so they see the learned word just as the direct calls do. No new behaviour needs a test here. What must hold is that the same words, contexts and expected results are still checked, and the rewritten assertions keep them all.

@@ -56,14 +56,8 @@
 
 TEST_P(CorrectWordInContext, GivesTheExpectedReplacement) {
     const WordCase& c = GetParam();
-    const std::optional<std::string> got =
-        pellix::correct_word_in_context(fixture_engine(), c.word, c.context, c.ended_by);
-    if (c.expected) {
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, *c.expected);
-    } else {
-        EXPECT_EQ(got, std::nullopt);
-    }
+    EXPECT_EQ(pellix::correct_word_in_context(fixture_engine(), c.word, c.context, c.ended_by),
+              c.expected);
 }
 
 constexpr std::nullopt_t NONE = std::nullopt;
@@ -122,11 +116,13 @@
         WordCase{"teh", "``````\n", "the"})); // two fences, no overlap
 
 TEST(CorrectWord, SentenceStartCountsOnlyWithAContext) {
-    const Engine& engine = fixture_engine();
-    EXPECT_EQ(pellix::correct_word(engine, "hello", std::nullopt, true), std::nullopt);
-    EXPECT_EQ(pellix::correct_word(engine, "Teh", std::nullopt, true), std::nullopt);
-    EXPECT_EQ(pellix::correct_word(engine, "hello", "", true), "Hello");
-    EXPECT_EQ(pellix::correct_word(engine, "Teh", "", true), "The");
+    auto at_sentence_start = [](std::string_view word, std::optional<std::string_view> context) {
+        return pellix::correct_word(fixture_engine(), word, context, true);
+    };
+    EXPECT_EQ(at_sentence_start("hello", std::nullopt), std::nullopt);
+    EXPECT_EQ(at_sentence_start("Teh", std::nullopt), std::nullopt);
+    EXPECT_EQ(at_sentence_start("hello", ""), "Hello");
+    EXPECT_EQ(at_sentence_start("Teh", ""), "The");
 }
 
 // The pipeline's pre-check: a word that neither call changes is dropped.
@@ -149,25 +145,32 @@
             Engine::build(pellix::embedded_lexicon_text(), pellix::embedded_edit_cost_text());
         return engine;
     }
+
+    static std::optional<std::string> fix(std::string_view word) {
+        return pellix::find_fix(engine(), word);
+    }
+    static std::optional<std::string> fix_after(std::string_view word, std::string_view context) {
+        return pellix::correct_word_in_context(engine(), word, context);
+    }
 };
 
 TEST_F(ShippedData, CommonTyposAreFixed) {
-    EXPECT_EQ(pellix::find_fix(engine(), "teh"), "the");
-    EXPECT_EQ(pellix::find_fix(engine(), "recieve"), "receive");
-    EXPECT_EQ(pellix::find_fix(engine(), "adn"), "and");
-    EXPECT_EQ(pellix::correct_word_in_context(engine(), "Teh", "Hello. "), "The");
+    EXPECT_EQ(fix("teh"), "the");
+    EXPECT_EQ(fix("recieve"), "receive");
+    EXPECT_EQ(fix("adn"), "and");
+    EXPECT_EQ(fix_after("Teh", "Hello. "), "The");
     EXPECT_EQ(pellix::correct_word(engine(), "im", std::nullopt, false), "I'm");
-    EXPECT_EQ(pellix::correct_word_in_context(engine(), "i", "and "), "I");
+    EXPECT_EQ(fix_after("i", "and "), "I");
 }
 
 TEST_F(ShippedData, KnownAndLearnedWordsAreLeftAlone) {
     for (const std::string_view word : {"the", "receive", "their", "occurred", "aardvark"}) {
         ASSERT_TRUE(pellix::is_known_word(engine(), word)) << word;
-        EXPECT_EQ(pellix::find_fix(engine(), word), std::nullopt) << word;
+        EXPECT_EQ(fix(word), std::nullopt) << word;
     }
     pellix::learn_word(engine(), "Occured");
-    EXPECT_EQ(pellix::find_fix(engine(), "occured"), std::nullopt);
-    EXPECT_EQ(pellix::correct_word_in_context(engine(), "occured", "It "), std::nullopt);
+    EXPECT_EQ(fix("occured"), std::nullopt);
+    EXPECT_EQ(fix_after("occured", "It "), std::nullopt);
 }
 
 } // namespace
